When a check that the plug-in kept or read back its state fails, the tests say only "the state changed" or "the saved state did not read back". The patch text is base64 inside the host's state, so finding the difference means decoding both states by hand. A failure should show where the two patch texts first differ, with a short piece of each. The tests should also confirm that each state they build in their loops really holds the text meant for it; otherwise a refusal could pass with the wrong text. What counts as the same state stays as it is.

The checks on kept state compare two juce::MemoryBlock objects with == and stream a fixed text. When such a check fails, the output holds the expression, the value false and "the state changed" or "the saved state did not read back". None of that tells whether one attribute moved, the patch was reset, or only the host's own wrapping differs.

Printing the two blocks would not help much either. The VST3 host keeps the plug-in's part as base64 under IComponent, and the LV2 host keeps it as base64 in the state string. One base64 character carries six bits, so even the first differing character does not point at a readable place. What a developer wants to see is the patch text inside that encoding.

There is a second gap next to it. After withPluginChunk the loop over the crafted texts asserts only that the state has more than zero bytes, and the loop over the accepted cases goes straight from building the state to setStateInformation. A state that is not empty but carries the wrong text would satisfy the size check. In a test that expects a refusal, that mistake can look like success.

Both gaps need the same thing, namely the reverse of withPluginChunk. I want a function that takes a format and a host state and returns the patch text in it. With that, a failed comparison can show the texts, and a state that was just built can be checked against the text it was built from.

For VST3 the reverse is short: getXmlFromBinary, the IComponent child, its text, then fromBase64Encoding. For LV2 the search for the state string already stands in withPluginChunk, as the key, the start and end positions and the test for a missing key. I do not want two copies of that search, so I move it into stateStringRange and let both directions call it. It returns an optional range, so that an empty but present string stays different from a missing one, as it is today.

That move must not change withPluginChunk. The key is 14 characters long. For a text without the key, indexOf gives -1, start becomes 13, and 13 is less than 14, so the present code returns an empty block. With the shared search the same comparison gives std::nullopt, and withPluginChunk still returns an empty block. When the key is found, replaceSection gets the same start and the same length, end minus start.

The decoded chunk has the layout that TestSupport::chunkFromText writes: the magic number 0x21324356, the size of the text, the text and a closing NUL. patchText checks the magic number and takes as many bytes as the size field says, limited to what is there after the first eight bytes. I use the size field instead of the rest of the block because a plug-in wrapper probably may append data of its own after the text. A chunk shorter than eight bytes or with another magic number gives an empty string.

I considered parsing the decoded chunk with getXmlFromBinary and comparing XML elements. That is the wrong tool here, because some of these texts are deliberately not well-formed, so there would be no element to compare. It would also run the framework's parser over exactly the text that the test means for the plug-in. Plain bytes work for each text, and the position they give is exact.

The comparison itself becomes sameState, which returns testing::AssertionResult. Its verdict is still the == of the two complete host states, so no difference that fails today gets through. Only the message is new. It is built after the comparison has failed, so the passing path pays nothing for decoding. The texts streamed at the call sites stay, and EXPECT_TRUE prints them together with the new message.

A small example shows the effect. Suppose the patch text before is <a b="3"/> and the one afterwards is <a b="0"/>. Today the failure says only "the state changed". With sameState it gives the sizes of both host states, says that the patch texts part at byte 6, and prints both texts in full, because they are shorter than the excerpt. The 0 and the 3 then stand directly below each other.

Long texts need a limit, since the accepted cases may be up to 4 * 1024 * 1024 bytes. The excerpt starts 40 bytes before the difference and is at most 120 bytes long. For a difference at byte 1000 it covers bytes 960 to 1079, if the text reaches that far. If one text is a prefix of the other, the position equals the length of the shorter text, and its excerpt is simply its last bytes, which is still a valid substr call. An excerpt may cut a multi-byte character at its edge, which I accept in a failure message.

Two results need their own wording. The host states can differ while the patch texts are equal, for instance if the host stores something else beside the plug-in's part, and the message then says so. It is also possible that no patch text can be read from one of the states, because the plug-in's saved chunk only probably has the layout above. The message then says that as well, instead of pretending that an empty text is a difference at byte 0.

The check on the built states is an exact comparison, patchText of the state against the text. It must hold, because chunkFromText writes the text unchanged with its size, base64 is reversible, and each host form is read from where withPluginChunk writes it. I use ASSERT_TRUE with == instead of ASSERT_EQ, since ASSERT_EQ would print megabytes on a failure. In the timing test the check comes after the measurement, so it adds nothing to the seconds being compared.

This check also keeps the new reading code honest. The difference message appears only when something is broken, so a mistake in reading the text could otherwise stay unnoticed until the day it is needed. Because every state built in the loops goes through patchText in both formats, a wrong key, offset or size shows at once. The wording of the message and the excerpt are not pinned by a passing run, and I think that is acceptable for diagnostic text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,18 @@
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
     return state;
+}
+
+// Where the state string stands in the text of an LV2 host's state, without
+// its quotes; nothing if the text has none.
+std::optional<juce::Range<int>> stateStringRange (const juce::String& text)
+{
+    const juce::String key = "StateString> \"";
+    const int start = text.indexOf (key) + key.length();
+    const int end = text.indexOfChar (start, '"');
+    if (start < key.length() || end < start)
+        return std::nullopt;
+    return juce::Range<int> (start, end);
 }
 
 // The host's state of `hostState`'s format with the plug-in's part replaced
@@ -45,13 +59,82 @@
     }
 
     const auto text = hostState.toString();
-    const juce::String key = "StateString> \"";
-    const int start = text.indexOf (key) + key.length();
-    const int end = text.indexOfChar (start, '"');
-    if (start < key.length() || end < start)
-        return {};
-    const auto replaced = text.replaceSection (start, end - start, chunk.toBase64Encoding());
+    const auto range = stateStringRange (text);
+    if (! range)
+        return {};
+    const auto replaced = text.replaceSection (range->getStart(), range->getLength(), chunk.toBase64Encoding());
     return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+}
+
+// The reverse of withPluginChunk: the plug-in's part of a host's state, empty
+// if there is none.
+juce::MemoryBlock pluginChunk (const juce::String& format, const juce::MemoryBlock& hostState)
+{
+    juce::String encoded;
+    if (format == "VST3")
+    {
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+            if (const auto* element = xml->getChildByName ("IComponent"))
+                encoded = element->getAllSubText();
+    }
+    else
+    {
+        const auto text = hostState.toString();
+        if (const auto range = stateStringRange (text))
+            encoded = text.substring (range->getStart(), range->getEnd());
+    }
+
+    juce::MemoryBlock chunk;
+    if (! chunk.fromBase64Encoding (encoded))
+        return {};
+    return chunk;
+}
+
+// The patch text in a host's state (see TestSupport::chunkFromText for what
+// surrounds it), not parsed; empty if it cannot be read.
+std::string patchText (const juce::String& format, const juce::MemoryBlock& hostState)
+{
+    constexpr int headerSize = 8;
+    const auto chunk = pluginChunk (format, hostState);
+    if (chunk.getSize() < (size_t) headerSize)
+        return {};
+    juce::MemoryInputStream in (chunk, false);
+    if (in.readInt() != 0x21324356)
+        return {};
+    const int size = juce::jlimit (0, (int) chunk.getSize() - headerSize, in.readInt());
+    return std::string (static_cast<const char*> (chunk.getData()) + headerSize, (size_t) size);
+}
+
+// The text around byte `at`, short enough for a failure message.
+std::string excerpt (const std::string& text, size_t at)
+{
+    constexpr size_t lead = 40;
+    constexpr size_t length = 120;
+    return text.substr (at > lead ? at - lead : 0, length);
+}
+
+// Whether two states of one host are the same, byte for byte. If not, the
+// message shows where their patch texts part, which the base64 hides.
+testing::AssertionResult sameState (const juce::String& format, const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "host states of " << actual.getSize() << " and " << expected.getSize() << " bytes differ";
+
+    const auto actualText = patchText (format, actual);
+    const auto expectedText = patchText (format, expected);
+    if (actualText.empty() || expectedText.empty())
+        return result << "; no patch text could be read from at least one of them";
+    if (actualText == expectedText)
+        return result << ", but their patch texts are the same";
+
+    const auto parting = std::mismatch (actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+    const auto at = (size_t) (parting.first - actualText.begin());
+    return result << "; the patch texts part at byte " << at
+                  << "\n  actual:   " << excerpt (actualText, at)
+                  << "\n  expected: " << excerpt (expectedText, at) << "\n";
 }
 } // namespace
 
@@ -87,9 +170,10 @@
             SCOPED_TRACE (name);
             const auto state = withPluginChunk (format.name, before, TestSupport::chunkFromText (text));
             ASSERT_GT (state.getSize(), 0u);
+            ASSERT_TRUE (patchText (format.name, state) == text) << "the host's state does not hold the crafted text";
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             HostFixture::deliverChanges (*plugin, blockSize);
-            EXPECT_TRUE (saveState (*plugin) == before) << "the state changed";
+            EXPECT_TRUE (sameState (format.name, saveState (*plugin), before)) << "the state changed";
         }
 
         // The same route with the plug-in's own text does restore, so the
@@ -132,8 +216,9 @@
                 ASSERT_GT (state.getSize(), 0u);
                 seconds[size] = std::min (seconds[size], TestSupport::secondsFor ([&]
                                                                                   { plugin->setStateInformation (state.getData(), (int) state.getSize()); }));
+                ASSERT_TRUE (patchText (format.name, state) == text) << "the host's state does not hold the crafted text";
                 HostFixture::deliverChanges (*plugin, blockSize);
-                EXPECT_TRUE (saveState (*plugin) == before) << "the state changed";
+                EXPECT_TRUE (sameState (format.name, saveState (*plugin), before)) << "the state changed";
             }
         }
 
@@ -187,6 +272,7 @@
             SCOPED_TRACE (name);
             ASSERT_LE (text.size(), (size_t) 4 * 1024 * 1024);
             const auto state = withPluginChunk (format.name, before, TestSupport::chunkFromText (text));
+            ASSERT_TRUE (patchText (format.name, state) == text) << "the host's state does not hold the case's text";
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             HostFixture::deliverChanges (*plugin, blockSize);
             const auto saved = saveState (*plugin);
@@ -197,7 +283,7 @@
             HostFixture::deliverChanges (*plugin, blockSize);
             plugin->setStateInformation (saved.getData(), (int) saved.getSize());
             HostFixture::deliverChanges (*plugin, blockSize);
-            EXPECT_TRUE (saveState (*plugin) == saved) << "the saved state did not read back";
+            EXPECT_TRUE (sameState (format.name, saveState (*plugin), saved)) << "the saved state did not read back";
         }
 
         plugin->releaseResources();
